Some window tests leave event handlers behind that refer to local variables of the test body. The windows those tests open stay open until TearDown, so the handlers and the window's build callback outlive the press and copy counters, and the window pointer in the constructor test, that they captured by reference. If anything raised one of these events while a window closes, the handler would write to dead stack memory instead of failing cleanly. Whatever a handler or build callback uses should stay valid for as long as the window can call it. The existing checks should keep their meaning.

The comment on Counting states the rule itself: the lambda captures count by reference, so the int has to outlive the delegate. The tests that use it do not keep that rule. Each passes a local int of the test body, and the delegate goes into the window through _AddMenuHandler. The runtime holds every open window, and the GuiTest fixture closes the windows that are still open in TearDown. GoogleTest calls TearDown after the test body has returned, so by then the ints are gone while the delegates still hold their addresses.

Declaration order does not help. In the Return test presses is declared before window, which looks safe, because locals are destroyed in reverse order. However, the local window is only one of the references to that object. Destroying it leaves the runtime's reference in place, so the button keeps its handler, and the handler keeps a reference to an int that no longer exists.

The constructor test has a smaller form of the same fault. Its build callback captures a local pointer log by reference and stores the address of w.log in it. The window keeps that callback in its build member, so the captured reference dangles once the body returns. The pointer has no visible purpose either, since the handlers in the callback write to w.log directly and the expectation reads window->log. Dropping the pointer is the right fix there, and the callback then needs no capture at all. The inner handlers that capture w can stay, because w is the window that owns the controls they are bound to.

Take the Control+C test as an example. It ends with copies at 2. Under the present lines, a further run of the handler during TearDown would execute ++count on a stack slot that belonged to the finished test body. That is undefined behaviour, and it could corrupt an unrelated value without any visible failure. With a shared count the same call would raise a heap integer from 2 to 3. The delegate still owns that integer, so the call is harmless.

The Return test behaves the same way. Return in the popup brings presses to 1 and Enter on the table brings it to 2, and the value must stay 2 in the cell editor and in the result area. If closing the window ever pressed the default button, the present handler would increment a dead int. With shared ownership it would increment a live one that nobody reads any more. I do not expect closing to press the button today, so this is a latent fault and not a failure I can point to.

I want each count to be owned by whoever may still use it, so a std::shared_ptr<int> captured by value fits. The test body holds one share for its expectations and each delegate holds another, and the integer goes away with the last of them. Counting then takes the shared pointer, which also means that a caller cannot hand it a plain local by mistake.

One alternative is to close the window at the end of each test. That breaks down when an ASSERT_TRUE on a focus wait returns early, because the closing call is then skipped and the delegate dangles exactly as before. Another is to keep the counters as members of a fixture, which would outlive TearDown. That needs a new fixture class, which would rename the suite of these tests and put counters into tests that have no use for them. A static int would survive too, but it would carry its value over when a test is repeated in one process.

In the Return test the build callback captures presses by value and the button handler inside it does the same, so neither refers to the stack. The handler type stays std::function<void(Ref<PushButton>)> and the signature text stays "( PushButton )", which matters because RuntimeAddEventHandler checks both. Counting likewise still produces a std::function<bool()> with "(  ) as Boolean", so _AddMenuHandler should accept it as before.

The expectations only gain a dereference. Comparing *copies, *clears and *presses checks the same numbers at the same points, so no check is loosened. Forgetting the dereference would not slip through unnoticed, because comparing a shared_ptr<int> with 1 or 2 does not compile. The shared pointer itself needs nothing new from the framework.

I do not see a useful separate test for the lifetime. Proving it would mean raising an event after the body has returned, which a test body cannot do for itself. A run under AddressSanitizer with use-after-return detection would be the natural tool if closing a window ever started to call handlers. The comment on Counting has to change, though, since it puts the lifetime duty on the caller. It should instead say why the lambda owns a share of the count, so that the next handler added here follows the same pattern.

@@ -21,9 +21,7 @@
 namespace {
 
 TEST_F(GuiTest, ConstructorRaisesWindowEventsInOrderAndControlsOpenAfterTheirBinding) {
-  std::vector<std::string>* log = nullptr;
-  auto window = Open([&log](TestWindow& w) {
-    log = &w.log;
+  auto window = Open([](TestWindow& w) {
     // Bound inside CreateControls, as a program binds its handlers.
     RuntimeAddEventHandler(
         w.Table(), ControlEvent::kOpen,
@@ -135,12 +133,13 @@
   return nullptr;
 }
 
-// The lambda captures count by reference, so the int has to outlive the delegate. The handler
-// returns false, and the signature "(  ) as Boolean" with no parameters is the form
-// _AddMenuHandler accepts.
-Ref<Delegate> Counting(int& count) {
-  return RuntimeCreateDelegate(std::function<bool()>([&count] {
-                                 ++count;
+// The window keeps the delegate until it is closed, and a window that a test leaves open is closed
+// only in TearDown, after the locals of the test body are gone. So the lambda owns a share of the
+// count instead of referring to a local. The handler returns false, and the signature
+// "(  ) as Boolean" with no parameters is the form _AddMenuHandler accepts.
+Ref<Delegate> Counting(const std::shared_ptr<int>& count) {
+  return RuntimeCreateDelegate(std::function<bool()>([count] {
+                                 ++*count;
                                  return false;
                                }),
                                QStringLiteral("(  ) as Boolean"), 0);
@@ -156,25 +155,25 @@
   EXPECT_FALSE(copy->isEnabled());  // no handler yet
   EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
 
-  int copies = 0;
-  int clears = 0;
+  auto copies = std::make_shared<int>(0);
+  auto clears = std::make_shared<int>(0);
   window->_AddMenuHandler(QStringLiteral("EditCopy"), Counting(copies));
   window->_AddMenuHandler(QStringLiteral("EditClear"), Counting(clears));
   EXPECT_TRUE(copy->isEnabled());
   // Triggering the copy action runs only the handler registered as EditCopy; the clear counter
   // stays at 0.
   copy->trigger();
-  EXPECT_EQ(copies, 1);
-  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(*copies, 1);
+  EXPECT_EQ(*clears, 0);
   ActionNamed(frame, QStringLiteral("Clear result window"))->trigger();
-  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(*clears, 1);
 }
 
 TEST_F(GuiTest, ControlCRunsTheCopyHandlerEvenWhenATextWidgetHasTheFocus) {
   auto window = Open();
   MenuFixture menus;
   window->SetMenuBar(menus.bar);
-  int copies = 0;
+  auto copies = std::make_shared<int>(0);
   window->_AddMenuHandler(QStringLiteral("EditCopy"), Counting(copies));
   auto area = window->Result();
   area->SetText(QStringLiteral("old report"));
@@ -186,12 +185,12 @@
   // Control+C goes to the menu handler rather than the editor's own copy: the counting handler
   // copies nothing, so the clipboard keeps "untouched" even though text is selected.
   QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(*copies, 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
   // And with the focus on the button.
   window->Button()->SetFocus();
   QTest::keyClick(window->Button()->QtWidget(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(*copies, 2);
 }
 
 TEST_F(GuiTest, MenuHandlerOfAnotherSignatureIsRefused) {
@@ -211,11 +210,12 @@
 
 // Return presses the default button unless the focus is in a widget that takes Return.
 TEST_F(GuiTest, ReturnPressesTheDefaultButtonExceptInACellEditorOrTheResultArea) {
-  int presses = 0;
-  auto window = Open([&presses](TestWindow& w) {
+  // Shared with the button's handler, which lives until TearDown closes the window.
+  auto presses = std::make_shared<int>(0);
+  auto window = Open([presses](TestWindow& w) {
     RuntimeAddEventHandler(w.Button(), ControlEvent::kPushButtonAction,
                            RuntimeCreateDelegate(std::function<void(Ref<PushButton>)>(
-                                                     [&presses](Ref<PushButton>) { ++presses; }),
+                                                     [presses](Ref<PushButton>) { ++*presses; }),
                                                  QStringLiteral("( PushButton )"), 1));
   });
   QWidget* popup = window->Popup()->QtWidget();
@@ -223,14 +223,14 @@
   ASSERT_TRUE(WaitUntil([&] { return popup->hasFocus(); }));
   // Return in the popup reaches the default button, whose handler counts one press.
   QTest::keyClick(popup, Qt::Key_Return);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(*presses, 1);
 
   auto* table = static_cast<QTableWidget*>(window->Table()->QtWidget());
   window->Table()->SetFocus();
   ASSERT_TRUE(WaitUntil([&] { return table->hasFocus(); }));
   // Enter on the table while no cell is being edited also presses the button.
   QTest::keyClick(table, Qt::Key_Enter);
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(*presses, 2);
 
   // Making column 1 a text field lets its cell open a QLineEdit, and Return there ends the edit
   // without pressing the button.
@@ -239,14 +239,14 @@
   ASSERT_TRUE(
       WaitUntil([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(*presses, 2);
 
   auto area = window->Result();
   area->SetFocus();
   QWidget* editor = area->QtWidget();
   ASSERT_TRUE(WaitUntil([&] { return editor->hasFocus(); }));
   QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(*presses, 2);
   // In the result area Return inserts a line end, which the control reports as CR LF.
   EXPECT_EQ(area->Text(), QStringLiteral("\r\n"));
 }
